The save format tests craft damaged input by patching named fields, but the ranges declared for the numbers in a record play no part in that. If the reader stopped enforcing one of those ranges, a damaged save could load values that the simulation cannot run, and these tests might not notice. For a rich level, and for sample tents, tumkins, enemies and hands, please check that a value just outside a number's declared range is refused, with the error naming the field, the value, the bound and the byte where the number begins.

Probe is a Sizer that remembers where fields begin. Each of its six number methods receives the value, the field's range and the field's name. It stores the name with the current size and then passes all three to Sizer. The range therefore reaches Probe on every call, but Probe keeps nothing of it. Sizer uses the range to refuse a value it may not write, and then adds the width of the number. A test that asks Probe about a record learns where "x" begins, but not which values are legal there.

The rejection tables reflect this. Each row names a field, a number of bytes to skip, a patch and an expected text, and the rows around the two loops deal with unknown codes, a bad flag byte and damaged dates. Numbers with a declared range need a different kind of row, because the right patch depends on the range. A few of an enemy's numbers are probably checked by hand elsewhere in these tests, but the other ranged numbers in a level are easy to miss.

The gap matters because Reader::number is the single place where a loaded number is compared with its range. The ranges exist so that the simulation never receives a number it cannot run. If a field were described with a different range when reading, or if the comparison were lost for one type, every round trip would still succeed, since round trips only use good values. Only deliberately bad values can reveal such a mistake.

I could write more rows by hand, but I do not want to. Each row would repeat a bound that the format description already holds, and someone would have to remember a new row for each new field. Rows also look up a field with first(), which finds one occurrence, while a name such as "x" occurs for every position and every facing. A sweep that takes its cases from the visit itself has neither problem, and a field that joins the format later is covered without further work.

Probe is the right place to collect these cases. It already walks a record in the writer's order, including the order of map entries, and its number methods already have the range in hand. I give it a list of refused values, each with an offset, the bytes to write there and the text that the reader has to produce. A separate pass would have to repeat the whole set of IO operations just to see the same calls.

The values are the nearest ones outside each end, because a comparison that is wrong by one shows itself there first. For an integer that means the lowest value minus one and the highest plus one. If an end is already the limit of the type, no value lies beyond it, and subtracting or adding would wrap round to a legal value or overflow. just_outside therefore compares each end with numeric_limits before it makes a value. A number that may hold anything its type can hold yields no cases.

Floats need their own rule. The nearest value beyond a finite end comes from std::nextafter, and an infinite end has nothing beyond it. NaN lies at neither end, so Range carries a separate flag for it, and I produce a NaN only where that flag is false. This case matters because every ordered comparison with NaN is false, so a check written carelessly as "below or above" would let it through.

Take an enemy whose dir is (0, -1), with the axis range of -1 to 1. Today Probe stores "x" at offset 0 and the range is forgotten. With the change it also stores two cases at offset 0. The first holds the bytes FE FF FF FF and the text "x -2 is below -1 (at byte 0)", and the second holds 02 00 00 00 and "x 2 is above 1 (at byte 0)". The same pair follows for "y" at offset 4, and then the pairs for the position at offsets 8 and 12.

For floats, a Range<float> from 0 to 1 without NaN gives three values: the closest float below 0, the closest one above 1, and a quiet NaN. The range that whole<float>() returns gives an empty list, since both ends are infinite and NaN is allowed. I pin both of these directly, because a helper that quietly returned nothing would make every sweep pass. For the same reason the sweep itself demands at least one case.

The expected text comes from range_fault, the function the reader uses, so the shortest decimal form of a float cannot differ between the two sides. I pass it an empty record path and search for the result inside the reader's message. The reader puts names such as "pos" in front, and they do not disturb the search. What this leaves unproven is the wording itself, since both sides share the function. The enemy check therefore spells out eight messages as literals.

The position in the message is worth checking as well as the wording. Reader::number reads without moving on and fails at the position where the number begins, so that offset must equal the one Probe noted before Sizer added the width. If the two passes ever disagreed about the layout, the patch would land in another field and the offset or the name would no longer match. The sweep compares the two sizes first, so a plain difference in length is reported as such.

A rich level alone is not enough, because a level holds one hand at a time and I do not want to rely on which entities the fixture contains. The sweep also takes a slime tent and a tumkin, since the range of spawn_count depends on whether the entity is a Spawner, and a lava slime enemy, which carries a generation. Two hands follow, one moving two entities and one building. The level goes through Level::decode, because that is the entry point the tests already use for a level, and the smaller records go through decode_as.

I do not write the ends themselves into the bytes and demand that they load. A facing with both axes at 1 lies inside its range, yet an enemy with that facing is refused for pointing along no axis. An acceptance sweep would therefore need exceptions for each rule that looks at more than one number. The refusal sweep has no such trouble, because the range check comes before the check on the whole facing, so the expected message is always the one about the range.

Both table loops copy the good bytes and write the patch over them, and the sweep needs the same step. I move it into one small function that takes the bytes by value and returns them changed, and both loops use it. The rows, their order and the expected texts stay as they are, so neither table loses a check. The comment at the top of the file describes Probe as noting offsets only, so it also has to mention the ranges.

@@ -4,10 +4,15 @@
  * describes each record, and the object passed to it decides whether the record is written, read
  * or measured. Most tests encode a value, alter the bytes and decode them again. To find the place
  * to alter, Probe runs the same visit and notes the offset at which each named field begins, so
- * crafted input follows the format instead of using fixed positions.
+ * crafted input follows the format instead of using fixed positions. Probe also notes the range of
+ * each number, and makes from it the nearest values that the reader has to refuse.
  */
 #include "state/save_encoding.h"
 
+#include <bit>
+#include <cmath>
+#include <concepts>
+#include <limits>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -54,6 +59,42 @@
 Bytes text(std::string_view s) { return cat({le64(s.size()), Bytes(s.begin(), s.end())}); }
 
 Bytes cell_bytes(IVec2 c) { return cat({le32(uint32_t(c.x)), le32(uint32_t(c.y))}); }
+
+// A number of any width as the file holds it: its bits, lowest byte first.
+template <typename T>
+Bytes number_bytes(T v) {
+  const auto bits = std::bit_cast<bincode::BitsOf<T>>(v);
+  if constexpr (sizeof(T) == 1) {
+    return Bytes{bits};
+  } else if constexpr (sizeof(T) == 4) {
+    return le32(bits);
+  } else {
+    return le64(bits);
+  }
+}
+
+// The nearest values outside a range: one below, one above, and NaN where the range has none. An
+// end that is the limit of its type has nothing beyond it and gives no value.
+template <typename T>
+std::vector<T> just_outside(const bincode::Range<T>& r) {
+  using Limits = std::numeric_limits<T>;
+  std::vector<T> out;
+  if constexpr (std::floating_point<T>) {
+    if (r.lowest > -Limits::infinity()) out.push_back(std::nextafter(r.lowest, -Limits::infinity()));
+    if (r.highest < Limits::infinity()) out.push_back(std::nextafter(r.highest, Limits::infinity()));
+    if (!r.nan) out.push_back(Limits::quiet_NaN());
+  } else {
+    if (r.lowest > Limits::lowest()) out.push_back(static_cast<T>(r.lowest - 1));
+    if (r.highest < Limits::max()) out.push_back(static_cast<T>(r.highest + 1));
+  }
+  return out;
+}
+
+// The bytes with `patch` written over them from `at` on; their number stays the same.
+Bytes patched(Bytes bytes, size_t at, const Bytes& patch) {
+  std::copy(patch.begin(), patch.end(), bytes.begin() + static_cast<ptrdiff_t>(at));
+  return bytes;
+}
 
 TEST(SaveEncoding, GoldenBytesOfSmallRecords) {
   // Cells are two signed 32-bit numbers in little-endian order, x first, so -1 becomes four FF
@@ -382,15 +423,22 @@
   // The writer's order of map entries, so offsets inside maps match the file.
   static constexpr bool orders_map_entries = true;
   std::multimap<std::string, size_t> at;
+  // A value that the reader has to refuse in place of a number of the record.
+  struct Outside {
+    size_t at;          // where the number begins
+    Bytes patch;        // the refused value as the file would hold it
+    std::string error;  // the refusal, without the names of the records around the field
+  };
+  std::vector<Outside> outside;
   // The order around the comma matters: mark() stores the size before Sizer adds the field, so the
   // offset is where the field starts. The methods must keep Sizer's signatures, because visit
   // picks them by the type of the object it is given.
-  void u8(uint8_t v, bincode::Range<uint8_t> r, std::string_view n) { mark(n), Sizer::u8(v, r, n); }
-  void u32(uint32_t v, bincode::Range<uint32_t> r, std::string_view n) { mark(n), Sizer::u32(v, r, n); }
-  void i32(int32_t v, bincode::Range<int32_t> r, std::string_view n) { mark(n), Sizer::i32(v, r, n); }
-  void u64(uint64_t v, bincode::Range<uint64_t> r, std::string_view n) { mark(n), Sizer::u64(v, r, n); }
-  void f32(float v, bincode::Range<float> r, std::string_view n) { mark(n), Sizer::f32(v, r, n); }
-  void f64(double v, bincode::Range<double> r, std::string_view n) { mark(n), Sizer::f64(v, r, n); }
+  void u8(uint8_t v, bincode::Range<uint8_t> r, std::string_view n) { mark(r, n), Sizer::u8(v, r, n); }
+  void u32(uint32_t v, bincode::Range<uint32_t> r, std::string_view n) { mark(r, n), Sizer::u32(v, r, n); }
+  void i32(int32_t v, bincode::Range<int32_t> r, std::string_view n) { mark(r, n), Sizer::i32(v, r, n); }
+  void u64(uint64_t v, bincode::Range<uint64_t> r, std::string_view n) { mark(r, n), Sizer::u64(v, r, n); }
+  void f32(float v, bincode::Range<float> r, std::string_view n) { mark(r, n), Sizer::f32(v, r, n); }
+  void f64(double v, bincode::Range<double> r, std::string_view n) { mark(r, n), Sizer::f64(v, r, n); }
   void boolean(bool v, std::string_view n = {}) { mark(n), Sizer::boolean(v); }
   void text(std::string_view s, std::string_view n = {}) { mark(n), Sizer::text(s); }
   void text(std::string_view s, size_t l, std::string_view n = {}) { mark(n), Sizer::text(s, l, n); }
@@ -412,7 +460,73 @@
   // Names repeat, once per tile or entity for example, so the map has to allow several offsets
   // under one name.
   void mark(std::string_view n) { at.emplace(std::string(n), size()); }
+  // A number is marked like any field, and the values just outside its range are noted besides.
+  template <typename T>
+  void mark(const bincode::Range<T>& r, std::string_view n) {
+    mark(n);
+    for (T v : just_outside(r)) {
+      outside.push_back({size(), number_bytes(v),
+                         fmt::format("{} (at byte {})", bincode::range_fault(v, r, {}, n), size())});
+    }
+  }
 };
+
+// Decodes the record's bytes once for each value just outside a number's range, with that value
+// in the number's place, and expects the refusal to name the field, the bound and the position.
+template <typename T, typename Decode>
+void expect_outside_refused(const T& record, Decode decode) {
+  const Bytes good = bytes_of(record);
+  Probe probe;
+  save_encoding::visit(probe, record);
+  ASSERT_EQ(probe.size(), good.size());
+  ASSERT_FALSE(probe.outside.empty());
+  for (const Probe::Outside& o : probe.outside) {
+    Result<T> r = decode(patched(good, o.at, o.patch));
+    ASSERT_FALSE(r) << o.error;
+    EXPECT_NE(r.error().find(o.error), std::string::npos) << o.error << ": " << r.error();
+  }
+}
+
+TEST(SaveEncoding, ProbeNotesTheValuesJustOutsideEachRange) {
+  // The sweep below takes its values and texts from Probe, so a few of them are written out here.
+  Probe probe;
+  save_encoding::visit(probe, Enemy::make(EnemyType::Regular, 0, {2, 3}, {0, -1}));
+  const std::vector<std::string> expected = {
+      "x -2 is below -1 (at byte 0)",       "x 2 is above 1 (at byte 0)",
+      "y -2 is below -1 (at byte 4)",       "y 2 is above 1 (at byte 4)",
+      "x -1101 is below -1100 (at byte 8)", "x 1100 is above 1099 (at byte 8)",
+      "y -1101 is below -1100 (at byte 12)", "y 1100 is above 1099 (at byte 12)",
+  };
+  ASSERT_GE(probe.outside.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(probe.outside[i].error, expected[i]);
+  EXPECT_EQ(probe.outside[0].patch, le32(uint32_t(-2)));
+
+  // An end at the limit of the type must not wrap round to a value inside the range.
+  EXPECT_EQ(just_outside(bincode::Range<uint8_t>{0, 254}), std::vector<uint8_t>{255});
+  EXPECT_TRUE(just_outside(bincode::whole<uint32_t>()).empty());
+  EXPECT_TRUE(just_outside(bincode::whole<float>()).empty());
+  const std::vector<float> floats = just_outside(bincode::Range<float>{0.0f, 1.0f});
+  ASSERT_EQ(floats.size(), 3u);
+  EXPECT_LT(floats[0], 0.0f);
+  EXPECT_GT(floats[1], 1.0f);
+  EXPECT_TRUE(std::isnan(floats[2]));
+}
+
+TEST(SaveEncoding, NumbersJustOutsideTheirRangesAreRefusedWhereTheyBegin) {
+  expect_outside_refused(test::rich_level(), [](const Bytes& b) { return Level::decode(b); });
+
+  // A level holds one hand at a time, and the range of spawn_count depends on the entity's kind,
+  // so these records are also checked on their own.
+  const Entity tent = test::entity(EntityType::spawner(EnemyType::slime(2)));
+  const Entity tumkin = test::entity(EntityType::tumkin(TumkinKind::AxeTumkin), "Bo");
+  expect_outside_refused(tent, decode_as<Entity>);
+  expect_outside_refused(tumkin, decode_as<Entity>);
+  expect_outside_refused(Enemy::make(EnemyType::lava_slime(3), 0, {2, 3}, {0, -1}), decode_as<Enemy>);
+  const Hand moving{HandMoving{{{tent, {1, 2}}, {tumkin, {3, 4}}}}};
+  expect_outside_refused(moving, decode_as<Hand>);
+  const Hand building{HandBuilding{tumkin, 3}};
+  expect_outside_refused(building, decode_as<Hand>);
+}
 
 TEST(SaveEncoding, EveryRejectionAsATableOverCraftedBytes) {
   const Level level = test::rich_level();
@@ -459,10 +573,7 @@
       {"free_reroll", 0, Bytes{255}, "invalid bool byte 255 in free_reroll"},
   };
   for (const Case& c : cases) {
-    Bytes bytes = good;
-    size_t at = probe.first(c.field) + c.skip;
-    std::copy(c.patch.begin(), c.patch.end(), bytes.begin() + static_cast<ptrdiff_t>(at));
-    Result<Level> r = Level::decode(bytes);
+    Result<Level> r = Level::decode(patched(good, probe.first(c.field) + c.skip, c.patch));
     ASSERT_FALSE(r) << c.field;
     // Compares a part of the message, so the text around it may change; the biome and guild rows
     // also fix the byte position.
@@ -571,10 +682,7 @@
       {"date", 0, le64(9), "invalid date text \"2024-02-2\""},
   };
   for (const Case& c : cases) {
-    Bytes bytes = good;
-    size_t at = probe.first(c.field) + c.skip;
-    std::copy(c.patch.begin(), c.patch.end(), bytes.begin() + static_cast<ptrdiff_t>(at));
-    Result<Level> r = Level::decode(bytes);
+    Result<Level> r = Level::decode(patched(good, probe.first(c.field) + c.skip, c.patch));
     ASSERT_FALSE(r) << c.field;
     EXPECT_NE(r.error().find(c.error), std::string::npos) << c.field << ": " << r.error();
   }
